In the duplicate finder panel's search test, each check of a locked or unlocked control repeats the same long widget lookup, so the expected state is hard to pick out. Make these checks short and readable, while verifying the same controls, widget types and states.

aSearchLocksThePanelAndFillsTheResults asks one question ten times: is the control with this objectName enabled? The hook asks it five times while the tool is searching, and the end of the slot asks it five times once the search is done. Each time the line spells out setup.find with a widget type, a name and isEnabled. What matters is the name and whether there is a negation in front, and both are buried in the repeated call. Comparing the locked state with the unlocked one means reading past the same text on every line.

I put the lookup into two small lambdas at the top of the check section, buttonEnabled for QPushButton and pagesEnabled for QTabWidget. A single lambda looking up a plain QWidget would be shorter still, but it would accept any widget that carries the right name. The present lines also require the type, and I do not want a tidier test that checks less. The lambdas belong in this slot because both groups of checks are here. A helper on the Setup fixture would reach every slot for the sake of one.

The hook captures by reference, so the lambdas have to be declared before it and live through the click on btnDFSearch that runs the search. Declaring them next to sawLocked, which the hook already captures the same way, satisfies both. The QVERIFY calls stay one per control rather than moving into a loop or a shared function, so a failure still points at its own line and its expression still contains the control's name. A missing widget behaves as before, because the lambdas go through the same find and dereference its result.

For example, with btnDFStop during the search, the long lookup yields true and QVERIFY passes; buttonEnabled("btnDFStop") yields true as well. After the search the button is disabled, so both forms yield false and the negated check passes. The slot itself pins this down, since the controls and the expected values are the same, and it needs no new case.

@@ -160,6 +160,8 @@
         setup.host.answerFolder("D:\\");
         setup.click("sBitBtn9");
         QCOMPARE(setup.rows("lvDFPath"), 1);
+        const auto buttonEnabled = [&](const char* name) { return setup.find<QPushButton>(name)->isEnabled(); };
+        const auto pagesEnabled = [&](const char* name) { return setup.find<QTabWidget>(name)->isEnabled(); };
         bool sawLocked = false;
         // The hook runs on every pump the search makes and checks the locked state once, on the
         // first pump while searching.
@@ -167,11 +169,11 @@
             if (sawLocked || !setup.tool->searching())
                 return;
             sawLocked = true;
-            QVERIFY(setup.find<QPushButton>("btnDFStop")->isEnabled());
-            QVERIFY(!setup.find<QPushButton>("btnDFSearch")->isEnabled());
-            QVERIFY(!setup.find<QPushButton>("btnDFDelete")->isEnabled());
-            QVERIFY(!setup.find<QTabWidget>("sPageControl1")->isEnabled());
-            QVERIFY(!setup.find<QTabWidget>("sPageControl2")->isEnabled());
+            QVERIFY(buttonEnabled("btnDFStop"));
+            QVERIFY(!buttonEnabled("btnDFSearch"));
+            QVERIFY(!buttonEnabled("btnDFDelete"));
+            QVERIFY(!pagesEnabled("sPageControl1"));
+            QVERIFY(!pagesEnabled("sPageControl2"));
             QVERIFY(!setup.host.navigationEnabled());
         });
         setup.click("btnDFSearch");
@@ -183,11 +185,11 @@
         auto* results = setup.find<QTreeView>("lvDFRes");
         QCOMPARE(results->model()->index(0, 0).data().toString(), QString("a.txt"));
         QCOMPARE(results->model()->index(1, 2).data().toString(), QString("D:\\"));
-        QVERIFY(setup.find<QPushButton>("btnDFCopy")->isEnabled());
-        QVERIFY(setup.find<QPushButton>("btnDFMove")->isEnabled());
-        QVERIFY(setup.find<QPushButton>("btnDFDelete")->isEnabled());
-        QVERIFY(!setup.find<QPushButton>("btnDFStop")->isEnabled());
-        QVERIFY(setup.find<QTabWidget>("sPageControl1")->isEnabled());
+        QVERIFY(buttonEnabled("btnDFCopy"));
+        QVERIFY(buttonEnabled("btnDFMove"));
+        QVERIFY(buttonEnabled("btnDFDelete"));
+        QVERIFY(!buttonEnabled("btnDFStop"));
+        QVERIFY(pagesEnabled("sPageControl1"));
         // The status text is compared exactly, including its leading spaces.
         QCOMPARE(setup.host.statusText(StatusPanel::Details), std::string("    2 duplicate found"));
     }
